A workout length typed as hours and minutes, such as "1:30", is not understood. The header stores it as 0 minutes and the workout summary shows no density. Accept such times up to 23:59 as their total minutes, and show that total in the summary's duration.

ReadMinutes trims the typed text and hands it to toInt, so only a plain integer counts as a duration. "1:30" fails there. ApplyHeader then falls into its fallback and sets minutes to 0, so a workout of an hour and a half is stored as having no length. WorkoutSummary gives "N/A" for the density, and its duration reads "1:30 min", which is misleading.

I put the new form into ReadMinutes, because ApplyHeader and WorkoutSummary both read the field through it and must agree on its meaning. Converting only in ApplyHeader would leave the density at "N/A" while the user is still typing in the field. When the text contains a colon, I parse it with QTime and the format "h:mm", then return hours times 60 plus minutes. QTime already rejects minutes above 59 and hours above 23, so no separate range checks are needed, and a limit just under 24 hours is ample for one workout. Text without a colon still goes through toInt, so negative integers keep passing.

The summary needs its own change, since it appends " min" to the raw text. For a readable time with a colon it now shows the total, while any other text is still shown as typed. The comment in ApplyHeader says that text that is no integer counts 0, which would become false, so I reword it. Other code that calls ReadMinutes, probably the duration check and the energy figures, should accept the new form as well.

With a volume of 3000 kg, "1:30" now gives the duration "1:30 min" and the density "N/A"; afterwards it gives "90 min" and "33 kg/min". "45" gives "45 min" and "67 kg/min" both before and after. A test should pin both inputs, the 90 minutes stored by ApplyHeader, and "1:75", which stays unreadable and is still stored as 0. "0:00" is readable but amounts to 0 minutes, so its density stays "N/A".

@@ -86,9 +86,18 @@
 
 bool ReadMinutes(const QString &Text, int &Minutes)
 {
+    const QString text = Text.trimmed();
+    // Hours and minutes up to "23:59" count as their total: "1:30" gives 90.
+    if (text.contains(u':')) {
+        const QTime time = QTime::fromString(text, QStringLiteral("h:mm"));
+        if (!time.isValid())
+            return false;
+        Minutes = time.hour() * 60 + time.minute();
+        return true;
+    }
     bool ok = false;
     // Any integer passes, negative ones too; the caller decides what the value means.
-    Minutes = Text.trimmed().toInt(&ok);
+    Minutes = text.toInt(&ok);
     return ok;
 }
 
@@ -352,7 +361,7 @@
     double met = -1;
     if (!H.MET.trimmed().isEmpty() && !ReadMET(H.MET, met))
         return {QStringLiteral("Please, enter a valid MET value"), lfMET};
-    // A blank duration stays unset; any other text that is no integer counts 0.
+    // A blank duration stays unset; any other text that ReadMinutes refuses counts 0.
     int minutes = -1;
     if (!H.Duration.trimmed().isEmpty() && !ReadMinutes(H.Duration, minutes))
         minutes = 0;
@@ -678,12 +687,15 @@
     TWorkoutSummary s;
     s.Volume = Rounded(volume) + u' ' + unitText;
     s.Lifts = QString::number(w.GetLifts()) + QStringLiteral(" lifts");
-    s.Duration = DurationField.trimmed() + QStringLiteral(" min");
+    int minutes = 0;
+    const bool readable = ReadMinutes(DurationField, minutes);
+    // Hours and minutes show as their total; any other text shows as typed.
+    s.Duration = (readable && DurationField.contains(u':') ? QString::number(minutes) : DurationField.trimmed())
+                 + QStringLiteral(" min");
     s.TUT = QString::number(w.GetTTut()) + QStringLiteral(" sec");
-    int minutes = 0;
     // Density comes from the duration field text, not the stored duration. 3000 kg over "45" gives
     // 67 kg/min, while unreadable text or 0 gives "N/A".
-    if (!ReadMinutes(DurationField, minutes) || minutes == 0)
+    if (!readable || minutes == 0)
         s.Density = QStringLiteral("N/A");
     else
         s.Density = Rounded(volume / minutes) + u' ' + unitText + QStringLiteral("/min");
